The tests for the text routines leave parts of their documented behaviour unchecked. `IsNumericText` has no test of its own. The line table never checks where a read leaves the file, and line ends near likely block boundaries are not covered. Field cutting is only tried with a comma or a blank, widening with a single high byte, and the wait with a single tick pattern. Please extend the tests to cover these cases, along with a few more trimming cases, so that a regression shows up here and not in the code that parses files.

The routines under test are small, and their header documents them closely: where the file offset ends after a line, what counts as a number, which range each widening produces, and when the wait ends. The tests pin down only part of that. I want them to follow the documented contract more closely, without touching any routine.

The line table is the clearest example. Its loop checks the return value, the stored text and the guard bytes after the buffer, but it never asks the handle where it stands. `ReadFileLine` reads in blocks and gives back what it read past the line feed, so the offset is part of its result. Take the case "abc\r\n" with a 256-byte buffer. Today the first read is checked for 3 and "abc", and the second for -1 and "". With the new check, the first read must also leave the file at 5, and the second must leave it there too, because that is the end of the file.

I could add an expected position to every `LineRead`, but then each row would carry a number that already follows from its bytes, and a wrong number would be easy to write. A small helper, `OffsetAfterLine`, derives it instead: one past the next line feed, or the size of the bytes when none follows. The loop starts at offset 0 and advances it after each call, so the rows already in the table get the check without being changed.

A few rows are worth adding to that table. An empty file must give -1 and an empty, terminated buffer. A last line with no line feed that is also longer than the buffer combines two rules: with an 8-byte buffer and twenty 'w' characters, the result is -1 and the buffer holds seven of them. A 14-character line in a 16-byte buffer leaves one byte to spare. Reading again at the end of the file must give -1 again, and a one-byte buffer must still step through several lines, including an empty one.

Block boundaries need a test of their own. A block can end between the carriage return and the line feed, and that is where a rule like "drop the carriage return right before the line feed" is easy to get wrong. I do not want the test to name the actual block size, since that is an internal choice that may change. Instead, the lines have lengths from three below to one above each power of two from 16 to 8192, so a line end falls on both sides of any block size in that series.

For a block of 256 bytes, a line of 255 characters puts its carriage return at the last byte of the block and its line feed at the first byte of the next one. The expected result is 255 with the whole line stored, and the file offset advances by 257. The same lengths run with a bare line feed, where nothing may be dropped. The buffer is longer than the longest line, so no line is cut, and a separate letter per neighbouring line makes stray bytes visible.

In the field table, the rows next to the end of the list use the comma as delimiter. I add rows with '*' and ';', because a routine that quietly assumed a comma would pass those comma rows. For "$T,1.5,2.5*3A" cut at '*', field 1 is "T,1.5,2.5*" with result 1, and field 2 is "3A" with result 0, because the line ends before another delimiter. An empty field between two commas gives just the closing comma.

The other new rows cover lines with a single field and numeric fields that hold nothing. Field 2 of "abc" does not exist, so the delimited routine returns 0 and leaves the preset "unchanged" in place. For the numeric routine, field 3 of "1,2" and an all-blank field both give 0 and an empty text. That matches the documented rule that the output holds the trimmed field.

`IsNumericText` should get a direct table, because it decides the result of `GetNumericField` and can be called on its own. The rule is purely about characters: digits and points anywhere, a sign only in first position, and at least one character. That means "." and "-" pass, which may surprise a reader, so I want it written down. "1e5", "0x1F", "1,5", " 1" and "1-" must all give 0.

I also tie the two routines together in the field loop. For a numeric row, the result must equal `IsNumericText` applied to the text the call left behind. The header defines the numeric result in those terms: the field exists, is not empty and is a number. If one routine's idea of a number drifts from the other's, this check fails even on rows whose expected text still matches.

Trimming gets rows for what the present ones leave open. All-blank text is only tried with mode 3, although modes 1 and 2 reach the empty result by separate paths, probably one loop each. The empty string, a run of blanks between words and mode 0 are also added. Two rows put a tab between the blanks: " \t a" with mode 1 becomes "\t a", because trimming stops at the tab. The comment above the table has to mention mode 0 and this stop.

Widening is worth checking for every byte value, since the signed and unsigned variants part company at 0x80. For byte 0x80, `NarrowToWide` must give 0xFF80 and `NarrowToWideU` must give 0x0080; for 0x7F both give 0x007F. Building one string from 1 to 0xFF covers all of this cheaply. The destination gets one spare character after the terminator, so writing beyond the documented source length plus one is caught.

The wait test has one scenario: the count starts 16 ticks before it wraps and advances by 1 per reading. I turn it into a table and keep that scenario as its first row, still expecting 101 for a wait of 100. The interesting additions are coarser counts. With a step of 50, the readings reach 50, 100 and 150 after the start. Because the wait needs more than 100 milliseconds, 100 must not end it and 150 must. With a step of 7 the wait ends at 105, and a wait of 0 must still see the count move by 1.

The tick source still has to be cleared right after each wait, because its lambda refers to locals of the loop body. It now returns the count and then adds the step, so the last reading is `tick - c.step`, and the subtraction stays in `DWORD` so that the wrapped row works. Keeping the start, step, wait and expected elapsed ticks in one row makes the strict comparison easy to see. I also widen the file's opening comment, since it should mention the number check and the position after a line.

@@ -1,4 +1,5 @@
-// Text, field and time routines: widening, line reading (bounded, CR only before LF), fields, trimming, busy wait.
+// Text, field and time routines: widening, line reading (bounded, CR only before LF, the file left right after the
+// line), fields, number check, trimming, busy wait.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,14 @@
     // statement, before CreateFile opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
     return CreateFile(drivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Where a read that starts at the offset must leave the file: right after the next line feed, or at the end of the
+// file when no line feed follows.
+size_t OffsetAfterLine(const std::string &bytes, size_t offset)
+{
+    const size_t lineFeed = bytes.find('\n', offset);
+    return lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
 }
 
 TEST(TextRoutines, ReadFileLineTable)
@@ -71,11 +80,19 @@
         {"line exactly filling the buffer", std::string(15, 'y').append("\r\n"), 16, {{15, std::string(15, 'y')}, {-1, ""}}},
         {"cut line ended by bare line feed", std::string(20, 'q').append("\n"), 8, {{7, std::string(7, 'q')}, {-1, ""}}},
         {"buffer of one byte", "abc\r\n", 1, {{0, ""}, {-1, ""}}},
+        {"buffer of one byte, several lines", "abc\r\n\r\nde\n", 1, {{0, ""}, {0, ""}, {0, ""}, {-1, ""}}},
+        {"line one short of filling the buffer", std::string(14, 'y').append("\r\n"), 16, {{14, std::string(14, 'y')}, {-1, ""}}},
+        {"last line without line feed, longer than the buffer", "abc\r\n" + std::string(20, 'w'), 8,
+         {{3, "abc"}, {-1, std::string(7, 'w')}}},
+        {"empty file", "", 256, {{-1, ""}}},
+        {"reading again at the end of the file", "abc\r\n", 256, {{3, "abc"}, {-1, ""}, {-1, ""}}},
     };
     for (const ReadFileLineCase &c : cases) {
         SCOPED_TRACE(c.name);
         HANDLE h = OpenBytes(c.bytes);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // Where the file must stand after each read, whatever part of the line was stored.
+        size_t offset = 0;
         for (const LineRead &expected : c.reads) {
             // Filled with '#', so an unterminated result or a write past bufferSize shows up in
             // the checks below.
@@ -83,6 +100,8 @@
             int result = ReadFileLine(h, buffer.data(), c.bufferSize);
             EXPECT_EQ(result, expected.result);
             EXPECT_EQ(std::string(buffer.data()), expected.text);
+            offset = OffsetAfterLine(c.bytes, offset);
+            EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), offset);
             for (int i = c.bufferSize; i < c.bufferSize + 8; i++)
                 EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
         }
@@ -112,6 +131,36 @@
     EXPECT_TRUE(ReadFile(h, rest, 7, &dwRead, nullptr));
     EXPECT_EQ(std::string(rest, dwRead), "rest");
     CloseHandle(h);
+}
+
+// A block may end anywhere in a line, also between its CR and LF. Line lengths around each power of two put the line
+// end on both sides of such a block size, without the test knowing which size is in use.
+TEST(TextRoutines, ReadFileLineWithLineEndsAroundBlockSizes)
+{
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        std::vector<std::string> lines;
+        std::string bytes;
+        for (size_t block = 16; block <= 8192; block *= 2) {
+            for (size_t length = block - 3; length <= block + 1; length++) {
+                // Neighbouring lines have different letters, so a byte of the wrong line shows up.
+                lines.push_back(std::string(length, (char)('a' + lines.size() % 26)));
+                bytes += lines.back() + lineEnd;
+            }
+        }
+        HANDLE h = OpenBytes(bytes);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        size_t offset = 0;
+        for (const std::string &line : lines) {
+            SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+            // Longer than the longest line, so no line is cut.
+            std::vector<char> buffer(8192 + 16, '#');
+            EXPECT_EQ(ReadFileLine(h, buffer.data(), (int)buffer.size()), (int)line.size());
+            EXPECT_EQ(std::string(buffer.data()), line);
+            offset += line.size() + strlen(lineEnd);
+            EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), offset);
+        }
+        CloseHandle(h);
+    }
 }
 
 struct FieldCase {
@@ -157,6 +206,19 @@
         {"after", "$T,1.5,2.5*3A", 2, ',', 1, "1.5,"},
         {"after", "$T,1.5,2.5*3A", 3, ',', 0, "2.5*3A"},
         {"after", "$T,1.5,2.5*3A", 1, ',', 1, "T,"},
+        {"after", "$T,,2.5", 2, ',', 1, ","},
+        // Other delimiters; the comma is then a character like any other.
+        {"after", "$T,1.5,2.5*3A", 1, '*', 1, "T,1.5,2.5*"},
+        {"after", "$T,1.5,2.5*3A", 2, '*', 0, "3A"},
+        {"delimited", "a,b;c", 1, ';', 1, "a,b"},
+        {"delimited", "a,b;c", 2, ';', 1, "c"},
+        {"numeric", "1;-2;3", 2, ';', 1, "-2"},
+        // Lines of a single field, and numeric fields with nothing in them.
+        {"delimited", "abc", 1, ',', 1, "abc"},
+        {"delimited", "abc", 2, ',', 0, "unchanged"},
+        {"numeric", "7", 1, ',', 1, "7"},
+        {"numeric", "1,2", 3, ',', 0, ""},
+        {"numeric", "1,   ,3", 2, ',', 0, ""},
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(std::string(c.routine) + " \"" + c.line + "\" field " + std::to_string(c.n));
@@ -172,16 +234,36 @@
             result = GetFieldAfterDelimiter(c.line, c.n, c.delimiter, field);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(field, c.field);
-    }
+        // A numeric field is accepted exactly when the text it leaves is a number.
+        if (strcmp(c.routine, "numeric") == 0)
+            EXPECT_EQ(result, IsNumericText(field));
+    }
+}
+
+TEST(TextRoutines, NumericText)
+{
+    // Only the characters count: digits and points in any order, a sign only in front. So a point or
+    // a sign alone passes, while blanks, exponents, hex digits, commas and the empty text do not.
+    struct { const char *text; int numeric; } cases[] = {
+        {"0", 1},   {"12.5", 1}, {"-3", 1},   {"+3", 1},   {".5", 1},  {"5.", 1},
+        {"-.5", 1}, {".", 1},    {"-", 1},    {"+", 1},    {"1.2.3", 1},
+        {"", 0},    {" 1", 0},   {"1 ", 0},   {"\t1", 0},  {"--1", 0}, {"+-1", 0},
+        {"1-", 0},  {"1e5", 0},  {"0x1F", 0}, {"1,5", 0},  {"12a", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsNumericText(c.text), c.numeric) << "\"" << c.text << "\"";
 }
 
 TEST(TextRoutines, TrimSpacesModes)
 {
-    // Mode 1 trims the front, 2 the back, 3 both; mode 4 leaves the text, tabs are never trimmed,
-    // and every case returns 1.
+    // Mode 1 trims the front, 2 the back, 3 both; modes 0 and 4 leave the text, tabs are never
+    // trimmed and stop the trimming, blanks between words stay, and every case returns 1.
     struct { const char *text; int mode; const char *expected; } cases[] = {
         {"  a b  ", 3, "a b"}, {"  a b  ", 1, "a b  "}, {"  a b  ", 2, "  a b"},
         {"    ", 3, ""},       {"  a b  ", 4, "  a b  "}, {"\ta\t", 3, "\ta\t"},
+        {"    ", 1, ""},       {"    ", 2, ""},           {"", 3, ""},
+        {"a  b", 3, "a  b"},   {"  a b  ", 0, "  a b  "},
+        {" \t a", 1, "\t a"},  {"a \t ", 2, "a \t"},
     };
     for (const auto &c : cases) {
         char text[32];
@@ -203,6 +285,27 @@
     EXPECT_EQ(NarrowToWideU("A\xE9z", wide), 0);
     EXPECT_EQ((unsigned)wide[1], 0x00E9u);
     EXPECT_EQ(wide[3], (wchar_t)0);
+}
+
+// The two routines agree below 0x80 and differ from there on; both end the text and write nothing after it.
+TEST(TextRoutines, WideningEveryByteValue)
+{
+    std::string narrow;
+    for (int c = 1; c <= 0xFF; c++)
+        narrow += (char)c;
+    // Room for the text, its terminator and one guard character.
+    std::vector<wchar_t> asSigned(narrow.size() + 2, L'#');
+    std::vector<wchar_t> asUnsigned(narrow.size() + 2, L'#');
+    EXPECT_EQ(NarrowToWide(narrow.c_str(), asSigned.data()), 0);
+    EXPECT_EQ(NarrowToWideU(narrow.c_str(), asUnsigned.data()), 0);
+    for (unsigned c = 1; c <= 0xFF; c++) {
+        EXPECT_EQ((unsigned)asSigned[c - 1], c < 0x80 ? c : 0xFF00u + c);
+        EXPECT_EQ((unsigned)asUnsigned[c - 1], c);
+    }
+    for (const auto &wide : {asSigned, asUnsigned}) {
+        EXPECT_EQ(wide[narrow.size()], (wchar_t)0);
+        EXPECT_EQ(wide[narrow.size() + 1], (wchar_t)L'#');
+    }
 }
 
 // A box text that does not fit its buffer is "N/A" (cut to the buffer), never an unterminated text.
@@ -227,19 +330,39 @@
     }
 }
 
-TEST(TextRoutines, WaitMillisecondsAcrossTheTickWrap)
-{
-    // 16 ticks before the count wraps to 0.
-    DWORD tick = 0xFFFFFFF0u;  // the count wraps during the wait
-    // Each reading returns the current count and advances it by one, so every call is one
-    // millisecond after the last.
-    PlatformSetTickSource([&tick]() { return tick++; });
-    DWORD start = tick;
-    WaitMilliseconds(100);
-    // Cleared at once, because the lambda refers to the local tick.
-    PlatformSetTickSource(nullptr);
-    // The wait ends at the first reading more than 100 ms after the start.
-    EXPECT_EQ((DWORD)(tick - 1 - start), 101u);
+TEST(TextRoutines, WaitMillisecondsTickTable)
+{
+    // The wait ends at the first reading more than ms after the start; a reading exactly ms after
+    // it does not end the wait.
+    struct {
+        const char *name;
+        DWORD start;
+        DWORD step;  // ticks from one reading to the next
+        int ms;
+        DWORD elapsed;  // ticks from the start to the reading that ends the wait
+    } cases[] = {
+        // 16 ticks before the count wraps to 0.
+        {"count wraps during the wait", 0xFFFFFFF0u, 1, 100, 101},
+        {"coarse count wraps during the wait", 0xFFFFFFF0u, 7, 100, 105},
+        {"count without a wrap", 1000, 1, 100, 101},
+        {"a reading exactly at the limit", 1000, 50, 100, 150},
+        {"wait of 0 ms", 1000, 1, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD tick = c.start;
+        // Each reading returns the current count and advances it by the step.
+        PlatformSetTickSource([&tick, &c]() {
+            const DWORD now = tick;
+            tick += c.step;
+            return now;
+        });
+        WaitMilliseconds(c.ms);
+        // Cleared at once, because the lambda refers to the local tick.
+        PlatformSetTickSource(nullptr);
+        // The count is one step past the last reading.
+        EXPECT_EQ((DWORD)(tick - c.step - c.start), c.elapsed);
+    }
 }
 
 }  // namespace
